Reading ahead falls short when there is room for few frames, as with large ones. If a read for an earlier plan still occupies room, the nearest planned frame can be left out while farther ones stay held, so the playback thread has to decode it itself. A frame that playback is already waiting for gets no preference over other planned frames, and the waiting thread is woken for every frame that finishes. When room allows fewer workers than were asked for, the remaining cores sit idle. The nearest or awaited frame should come first, and the running workers should use the spare cores.

The read-ahead is there so that the frame playback needs next is already decoded when it is due. With plenty of room and small frames that mostly works. With little room, three decisions in this code work against it: who gets an entry when a plan changes, what happens while `Take` waits, and how many threads each decoder gets. I treat them as one job, because large frames bring all three on together.

The first concerns room. When a new plan arrives, `Want` goes through the planned frames from the nearest on, skips those that some entry already holds, and looks for an entry in state `Empty` for the rest. If there is no such entry, it breaks out of the loop. That would be harmless if the frames left out were always the farthest, but an entry in state `Reading` cannot be taken from its worker, even when its frame is no longer planned. It uses up a place, and the shortage then falls on whichever frame is not held yet, however near it is.

A concrete case with room for 3 frames: the plan was 0, 1, 2, frame 0 is still being read, and frames 1 and 2 are ready. Playback now turns round and the plan becomes 3, 2, 1. Frames 2 and 1 are held, frame 0 occupies the third entry, and frame 3, which has rank 0, finds nothing `Empty`. The loop breaks, so `Take` for frame 3 returns `NotHeld` and the playback thread decodes that frame itself, while frame 1, the last one needed, sits ready in memory.

With the new lines frame 3 gets the entry of the frame farthest behind it in the plan. Frame 1 has rank 2, which is above 0, so its entry is reused. When the loop comes to frame 1 at rank 2, no entry has a higher rank that could be given up, and the loop breaks there. The frame left out is now the farthest one, and a later plan can pick it up again. The cost is that a finished read of frame 1 is thrown away, which I accept because the frame due next matters more.

`FindRoom` has to be strict about two things. It never returns an entry in state `Reading`, because a worker is writing into that entry's pixels without holding the lock. It also gives up only entries whose rank is strictly higher than the rank asking, so a frame placed earlier in the same pass cannot be pushed out by one that comes later. Breaking at the first failure stays correct: if no entry ranks behind place 1, none ranks behind place 2 either. An `Empty` entry is still preferred, and the first one found is used, as now.

An alternative would be to let a worker discard a stale frame as soon as it finishes and fill the entry from the current plan. That would make the workers read the plan's list, which the playback thread alone handles today as far as I know, and it would still leave the nearest frame without room until the stale read ended. Deciding it in `Want`, under the lock that is already held there, is simpler and acts at once.

The wake-up count needs a little care. The present code counts one piece of new work per entry filled, and the comment below the loop explains that needless wake-ups are expensive. If the entry being given up was itself `Wanted`, a worker has already been notified for it, or all workers were busy and will look again before they sleep. Replacing one waiting frame with another adds no work, so I count only entries that were not `Wanted` before.

The second decision is in `Take`. It finds the entry, sets `taking_` and waits until that entry is `Ready` or `Failed`. It does nothing to speed the frame up. Suppose one worker is reading frame 8, and frames 9 and 10 are `Wanted` with ranks 1 and 2. If playback is late and asks for frame 10, the worker goes on to frame 9 first, since the lowest rank is read first. Playback waits for a frame it has probably decided to skip.

Setting the entry's rank to `kTakenRank`, which is -1, puts it ahead of every place in a plan, because those start at 0. In the same example the worker finishes frame 8 and reads frame 10 next. If the frame is already being read or is ready, the new rank does not change which frame is read next. The value does not linger either: `Take` empties the entry when it is done, and `Want` writes a fresh rank whenever it fills one.

The same mark settles the signalling. Today a worker calls `done_.notify_one()` after any read while `taking_` is set, so in that example the playback thread is woken for frames 8, 9 and 10 and goes back to sleep twice. With the rank compared as well, it is woken once, for frame 10. No wake-up can be lost: the rank is set and read under the same mutex, so either the worker sees the mark when it finishes, or `Take` finds the state already settled and does not sleep.

I also considered having `Take` return `NotHeld` for a frame that no worker has begun, so that the caller reads it at once. That would make the answer depend on how quickly a thread happens to wake: a frame planned a moment ago would sometimes be copied and sometimes refused. `NotHeld` is documented as meaning that the frame is not planned, so I keep the wait and only move the frame to the front.

The third decision is the decoder's thread count. The constructor sets `codec_.Threads` to 1 on the grounds that the workers share out the cores, and later cuts the number of workers to the room. With 4 workers asked for and frames of 100 MB, the 256 MB limit gives room for 2, so 2 workers run with one thread each and half of what was asked for goes unused. Dividing the number asked for by the number that fits gives each decoder 2 threads. With room for 3 the division gives 1, and with room for all it is also 1, so ordinary movies decode as before. The value has to be set before the first thread starts, since the workers use `codec_` from then on, and the divisor is at least 1 because both the workers and the room are.

`Want` and `Take` both need to find the entry holding a frame, so that search becomes the small helper `FindHeld` beside `FindRoom`. Both are templates over the entry list because the entry type is private to the class, and this way the class declaration stays as it is. `Take` still gives the same answer for a frame that is held and for one that is not.

A test should hold the read of frame 0 in a reader with room for 3, let frames 1 and 2 finish, plan 3, 2, 1, and expect `Take` for frame 3 to return `Copied` and, while frame 0 is still held, frame 1 to be `NotHeld`. A second test should use one worker held in its first read, call `Take` from another thread for the farther of two waiting frames, release the worker once `Take` has begun to wait, and check that this frame is read before the nearer one. That needs room for 3 frames, and so a second worker, because the room is one more than the number of workers. The thread count is harder to observe through a reader, so I would check it by reading the code.

@@ -9,6 +9,37 @@
 #include "base/FrameProfile.h"
 #include "playback/MovieViewer.h"
 
+namespace {
+
+// The rank of the frame Take waits for: ahead of every place in a plan.
+constexpr int kTakenRank = -1;
+
+// The entry that holds `frame`, in any state but Empty; the end when none
+// does. (A template, as the entries' type is the class's own.)
+template <typename Entries>
+auto FindHeld(Entries& entries, int frame) {
+    using State = decltype(entries.front().state);
+    return std::find_if(entries.begin(), entries.end(),
+                        [frame](const auto& e) { return e.state != State::Empty && e.frame == frame; });
+}
+
+// The entry to give to the frame at place `rank` of the plan: an Empty one,
+// else that of the frame farthest behind this place. An entry being read
+// belongs to its worker and is never given away. The end when there is none.
+template <typename Entries>
+auto FindRoom(Entries& entries, int rank) {
+    using State = decltype(entries.front().state);
+    auto farthest = entries.end();
+    for (auto e = entries.begin(); e != entries.end(); ++e) {
+        if (e->state == State::Empty) return e;
+        if (e->state == State::Reading || e->rank <= rank) continue;
+        if (farthest == entries.end() || e->rank > farthest->rank) farthest = e;
+    }
+    return farthest;
+}
+
+}  // namespace
+
 unsigned PrefetchWorkers(unsigned cores) {
     return std::clamp(cores, 1u, 4u);
 }
@@ -16,8 +47,6 @@
 FramePrefetch::FramePrefetch(SharedMovie movie, const FrameCodec& codec, unsigned workers, Reader reader)
     : movie_(std::move(movie)), codec_(codec), reader_(std::move(reader)), frameBytes_(movie_ ? movie_->FrameBytes : 0) {
     const uint64_t frameBytes = frameBytes_;
-    // The workers share out the cores: each decodes on its own thread.
-    codec_.Threads = 1;
     workers = std::max(workers, 1u);
     if (frameBytes == 0) return;
     const uint64_t room = std::min<uint64_t>(workers + 1, std::max<uint64_t>(1, kPrefetchBytes / frameBytes));
@@ -27,7 +56,13 @@
     plan_.reserve(room);
     for (uint64_t i = 0; i < room; ++i) entries_[i].raw = buffer_.get() + i * frameBytes;
 
+    // The workers share out the cores. Each decodes on its own thread alone
+    // while there is room for all that were asked for; large frames leave
+    // room for fewer, which then share out the threads of the others too.
+    // Set before the first worker starts: they all read it.
+    const unsigned asked = workers;
     workers = static_cast<unsigned>(std::min<uint64_t>(workers, room));
+    codec_.Threads = static_cast<int>(asked / workers);
     try {
         for (unsigned w = 0; w < workers; ++w) workers_.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
@@ -83,16 +118,18 @@
     int added = 0;
     for (size_t rank = 0; rank < wanted.size(); ++rank) {
         const int frame = wanted[rank];
-        const bool held = std::any_of(entries_.begin(), entries_.end(),
-                                      [&](const Entry& e) { return e.state != State::Empty && e.frame == frame; });
-        if (held) continue;
-        const auto free =
-            std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.state == State::Empty; });
-        if (free == entries_.end()) break;
-        free->frame = frame;
-        free->rank = static_cast<int>(rank);
-        free->state = State::Wanted;
-        ++added;
+        if (FindHeld(entries_, frame) != entries_.end()) continue;
+        // Frames still being read for an earlier plan can leave too little
+        // room for this one: then the farthest frames go without, not the
+        // nearest, even when they have been read already.
+        const auto entry = FindRoom(entries_, static_cast<int>(rank));
+        if (entry == entries_.end()) break;
+        // A worker was woken for a Wanted entry before: another frame in it
+        // is no more work than there was.
+        if (entry->state != State::Wanted) ++added;
+        entry->frame = frame;
+        entry->rank = static_cast<int>(rank);
+        entry->state = State::Wanted;
     }
     // Waking a thread costs a good part of a millisecond under Wine: only
     // as many as there is new work for.
@@ -106,9 +143,12 @@
     if (!Active()) return Taken::NotHeld;
     PhaseTimer waiting(FramePhase::FrameWait);
     std::unique_lock<std::mutex> lock(mutex_);
-    const auto entry = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const Entry& e) { return e.state != State::Empty && e.frame == index; });
+    const auto entry = FindHeld(entries_, index);
     if (entry == entries_.end()) return Taken::NotHeld;
+    // Playback stands still until this frame is there: when no worker has
+    // begun it yet, the next one free reads it before any other. The rank
+    // also tells the workers which frame to signal done_ for.
+    entry->rank = kTakenRank;
     taking_ = true;
     done_.wait(lock, [&] { return entry->state == State::Ready || entry->state == State::Failed; });
     taking_ = false;
@@ -150,6 +190,8 @@
                                                  payload, payloadSize, raw);
         lock.lock();
         job->state = read ? State::Ready : State::Failed;
-        if (taking_) done_.notify_one();
+        // Only the frame Take waits for is worth waking the playback thread;
+        // for any other it would go straight back to sleep.
+        if (taking_ && job->rank == kTakenRank) done_.notify_one();
     }
 }
